When `moduleOf` refuses a piece, the message does not say which piece, which note, or how far it misses the limit, so finding the offending value means guesswork. Other unusable input gets through without complaint: a title over 20 characters, a repeat count outside 1 to 128, or two notes on the same row of one channel, where the later note silently replaces the earlier. `moduleOf` should refuse these too, still with `std::invalid_argument`. Each refusal should name the piece and what is wrong, including the note's voice, step and pitch where a note is at fault.

`moduleOf` has two refusals today, and both throw a fixed string. A wrong bar count gives "a module holds four bars of the tune", and a pitch that cannot be played gives "a note lies outside the module's range". Neither says which piece is concerned or what the value was. The second is the worse one, because a piece has many notes and the message points at none of them.

The cause is visible in the signature of `periodOf`. It takes a key and a cycle length, so at the point where it throws it knows neither the voice, nor the step, nor the piece. It has computed the period that failed the comparison, but it drops that number as well. Whoever reads the message has to work out each note's period by hand to find the one that is out of range.

Take a lead note with key 96 on the 16-byte cycle. If `frequencyOf` is equal-tempered around 440 Hz for key 69, which I infer from the comment's example, the frequency is about 2093 Hz. The period is then 3546895 / 33488, which rounds to 106. That is below `kHighestPeriod`, which is 113, so the present code throws its general sentence. With the new code, such a note at step 12 in the piece "tune" gives: module of "tune": lead note at step 12 (key 96) is too high: it needs period 106, and a module plays 113 to 856.

I want the words "too high" and "too low" in that message because periods run against pitch. A reader who sees only that 106 is below 113 could easily transpose the piece the wrong way. The comparison itself stays as it is, so both 113 and 856 remain playable, and key 69 on the lead cycle still yields 504.

To build that text, `periodOf` needs the whole `Note` and the `Piece`. I considered catching the exception in `moduleOf` and rethrowing it with more detail, but that splits one message over two places and still loses the period unless it is parsed back out of the text. Passing the two references is simpler, and `periodOf` sits in the anonymous namespace, so no other file can depend on its parameters.

The prefix with the piece name belongs to every refusal, so one small `[[noreturn]]` helper, `refuse`, adds it and throws. A second helper describes a note by its voice, step and key. It leaves the key out for the drums, because the `Note` declaration says that drums ignore it, and printing a meaningless number would send the reader in the wrong direction.

The next gap is the order. `song.order.assign(repeats, 0)` accepts any count, and the comment above it even says that `repeats` 0 leaves the order empty. The `ModSong` declaration asks for 1 to 128 entries, so a count of 0 or 129 produces a song that breaks the declared limits. The module writer is documented to throw for a song that the format cannot hold, so the failure probably appears there, where the word `repeats` no longer means anything. Checking the count on entry lets the message speak of how often the tune plays.

The title has the same problem. `song.title` is copied straight from `piece.name`, while the declaration allows at most 20 characters. I refuse a longer name and do not truncate it, because truncation would quietly change the title that the author asked for, and two long names could end up the same. A name of exactly 20 characters is still accepted, while one of 21 is refused with both numbers in the message.

The last gap makes no noise at all. The assignment of `cell` into `pattern` overwrites whatever is there. The comment on the switch says that kick and snare share channel 2 and that their steps never coincide, but nothing enforces it. If the groove gained a snare at step 8, where the comment places a kick, whichever of the two came second would win, and the other hit would be missing from the module without any sign. With the new code, a snare that comes second is refused with a message saying that the kick already holds its row.

That check must not trip over volume cuts. The comment next to the assignment says that a later note may start on a row that already holds a cut, and that it should then replace the cut. A cut carries no period, whereas both looped and drum notes have a nonzero one, so testing `period` tells the two apart. An occupied cell also holds its sample number, counted from 1, so I can take the name of the earlier sound from `song.samples` and need no further bookkeeping.

For callers, the exception type remains `std::invalid_argument`, so a handler written for the present refusals keeps working. What they can notice is the new wording and the earlier refusal of bad titles, bad counts and colliding notes. The demo tool builds its module from a piece named "tune" with four bars and two repeats, which satisfies all three entry checks. I rely on the comment about kick and snare for its drums, and the tune should probably hold no doubled notes within the other voices either, though that is worth confirming by building the demo media once.

A test should pin the boundaries. Repeat counts of 1 and 128 pass while 0 and 129 throw, and titles of 20 and 21 characters fall on either side of their limit. A piece transposed far up and one transposed far down should produce "too high" and "too low" respectively, with the piece name and a step in the text. The collision is harder to reach through `moduleOf`, because its notes come from `notesOf` and cannot be handed in directly, so that check mainly guards future changes to the tune.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 #include "synth.h"
 
@@ -32,6 +33,9 @@
 constexpr std::size_t kLeadCycle = 16, kBassCycle = 64;
 // The periods every player of the format plays (three octaves from C-1).
 constexpr unsigned kLowestPeriod = 856, kHighestPeriod = 113;
+// What a module has room for: characters in its title and entries in its order.
+constexpr std::size_t kLongestTitle = 20;
+constexpr unsigned kLongestOrder = 128;
 // Numbers start at 1 and follow the order in which moduleOf pushes the samples; cells name samples
 // by these values.
 enum SampleNumber : unsigned { kLead = 1, kBass, kKick, kSnare, kHiHat };
@@ -57,12 +61,42 @@
     return s;
 }
 
+// Every refusal goes through here, so each message starts with the piece it is about.
+[[noreturn]] void refuse(const Piece& piece, const std::string& reason) {
+    throw std::invalid_argument("module of \"" + piece.name + "\": " + reason);
+}
+
+const char* nameOf(Voice voice) {
+    switch (voice) {
+        case Voice::Lead: return "lead";
+        case Voice::Bass: return "bass";
+        case Voice::Kick: return "kick";
+        case Voice::Snare: return "snare";
+        case Voice::HiHat: return "hihat";
+    }
+    return "unknown";
+}
+
+// Names a note for a message, e.g. "lead note at step 12 (key 96)".
+std::string describe(const Note& note) {
+    std::string text = std::string(nameOf(note.voice)) + " note at step " + std::to_string(note.step);
+    // The drums ignore their key, so it would only mislead there.
+    if (note.voice == Voice::Lead || note.voice == Voice::Bass) text += " (key " + std::to_string(note.key) + ")";
+    return text;
+}
+
 // The period is clock / (cycle bytes × frequency); e.g. key 69 (440 Hz) on the 16-byte lead cycle
 // gives 3546895 / 7040 ≈ 503.8, rounded to 504.
-unsigned periodOf(int key, std::size_t cycleBytes) {
+unsigned periodOf(const Piece& piece, const Note& note, std::size_t cycleBytes) {
     const auto period =
-        static_cast<unsigned>(std::lround(kPeriodClock / (static_cast<double>(cycleBytes) * frequencyOf(key))));
-    if (period < kHighestPeriod || period > kLowestPeriod) throw std::invalid_argument("a note lies outside the module's range");
+        static_cast<unsigned>(std::lround(kPeriodClock / (static_cast<double>(cycleBytes) * frequencyOf(note.key))));
+    if (period < kHighestPeriod || period > kLowestPeriod) {
+        // Periods run against pitch: a period that is too small belongs to a note that is too high.
+        const std::string direction = period < kHighestPeriod ? "high" : "low";
+        refuse(piece, describe(note) + " is too " + direction + ": it needs period " + std::to_string(period) +
+                          ", and a module plays " + std::to_string(kHighestPeriod) + " to " +
+                          std::to_string(kLowestPeriod));
+    }
     return period;
 }
 
@@ -70,7 +104,18 @@
 
 ModSong moduleOf(const Piece& piece, unsigned repeats) {
     // All notes are indexed into one pattern by step, so only the four-bar tune is accepted.
-    if (piece.bars != 4) throw std::invalid_argument("a module holds four bars of the tune");
+    if (piece.bars != 4) {
+        refuse(piece, "a module holds four bars of the tune, not " + std::to_string(piece.bars));
+    }
+    // The piece's name becomes the title; cutting it short would change it behind the caller's back.
+    if (piece.name.size() > kLongestTitle) {
+        refuse(piece, "a title has at most " + std::to_string(kLongestTitle) + " characters, not " +
+                          std::to_string(piece.name.size()));
+    }
+    if (repeats == 0 || repeats > kLongestOrder) {
+        refuse(piece, "the tune can play 1 to " + std::to_string(kLongestOrder) + " times, not " +
+                          std::to_string(repeats));
+    }
     ModSong song;
     song.title = piece.name;
     song.samples.push_back(cycle("lead", kLeadCycle, 40, [&](double p) { return leadWave(piece.lead, p); }));
@@ -87,15 +132,21 @@
         std::size_t channel = 0;
         // Kick and snare share channel 2; their steps (0, 8, 10 against 4, 12) never coincide.
         switch (note.voice) {
-            case Voice::Lead: cell = {periodOf(note.key, kLeadCycle), kLead, 0, 0}; channel = 0; break;
-            case Voice::Bass: cell = {periodOf(note.key, kBassCycle), kBass, 0, 0}; channel = 1; break;
+            case Voice::Lead: cell = {periodOf(piece, note, kLeadCycle), kLead, 0, 0}; channel = 0; break;
+            case Voice::Bass: cell = {periodOf(piece, note, kBassCycle), kBass, 0, 0}; channel = 1; break;
             case Voice::Kick: cell = {kDrumPeriod, kKick, 0, 0}; channel = 2; break;
             case Voice::Snare: cell = {kDrumPeriod, kSnare, 0, 0}; channel = 2; break;
             case Voice::HiHat: cell = {kDrumPeriod, kHiHat, 0, 0}; channel = 3; break;
         }
         // Each voice's notes arrive in step order, so a later note starting on a row already
         // holding a cut replaces that cut.
-        pattern[static_cast<std::size_t>(note.step)][channel] = cell;
+        ModCell& place = pattern[static_cast<std::size_t>(note.step)][channel];
+        // A cut has no period, so a period here is another note, which would be lost.
+        if (place.period != 0) {
+            refuse(piece, describe(note) + " falls on a row that the " + song.samples[place.sample - 1].name +
+                              " already holds on the same channel");
+        }
+        place = cell;
         // Looped tones would ring on: silence them where the note ends, unless the next starts there.
         const int end = note.step + note.length;
         // Only lead and bass loop. A note ending at the pattern's end gets no cut; e.g. the last
@@ -107,7 +158,7 @@
         }
     }
     song.patterns.push_back(pattern);
-    // Every order entry plays pattern 0; repeats 0 leaves the order empty.
+    // Every order entry plays pattern 0; `repeats` was checked above, so the order is never empty.
     song.order.assign(repeats, 0);
     return song;
 }
